The two by-tag benchmarks, BM_GetFieldByTagOverAllFields and BM_GetFieldByTagAndAddSubfield, each spell out the same walk over BigRecord's tags and occurrences and the same items and complexity figures. If one copy changes and the other does not, their per-field times stop being comparable. State the walk and its figures once for both, and keep what is measured and reported as it is.

Both by-tag benchmarks loop with `i` from 1 to below `big.tags.size()` and call `GetField(big.tags[i].c_str(), big.occurrence[i])`. They differ only in what they do with the field: the first calls `SkipWithError` when it is null, the second calls `AddSubFld`. After the timing loop both set the items processed to the iterations times `big.tags.size() - 1`, and the complexity argument to `state.range(0)`. The start index 1 and the `- 1` express the same fact, that entry 0 is not a data field, so this fact currently stands in four expressions across two functions.

I put the walk in a function template, `ForEachFieldByTag`, which takes the record, the `BigRecord` and a callable, and the two closing calls in `ReportPerField`. Both go directly above the first benchmark that uses them, so the start index and the `- 1` stand next to each other. A template rather than `std::function` matters here, because the callable runs inside the timed loop: the compiler can inline a lambda, while `std::function` would add an indirect call per field. I also considered dropping entry 0 from the vectors, but that changes the layout of `BigRecord`, and other code that uses `tags` would have to be checked. Keeping the entry and naming it in a comment is enough.

The lifetime of the handle needs care, because `CField` has a destructor that does work and declares a copy constructor but no move constructor. `GetField` returns a temporary, and the lambdas take `CField f` by value, so under C++17 the parameter is initialised directly from the call and no extra copy is timed. The handle is still destroyed before the next lookup starts. In the second benchmark the `CSubField` that `AddSubFld` returns is still destroyed before the field handle. That benchmark holds its record in a `std::unique_ptr`, so it passes `*m`, and the pause and resume calls stay where they are, around loading and destroying the record.

Take an argument of 500 and suppose `tags` then has 501 entries, the header plus one per data field. Under the present lines each benchmark fetches entries 1 to 500 per iteration, reports 500 times the iterations as items, and passes 500 to `SetComplexityN`. Under the new lines the shared walk visits the same 500 entries in the same order, and `ReportPerField` gives the same two figures. If `tags` held only entry 0, both forms would fetch nothing and report 0 items.

The null check stays in the lambda of the first benchmark with its text "field not found", since only that benchmark makes it. The benchmark names and their registrations do not change, so results can still be matched by name. The thing to confirm is that both benchmarks still build and run without an error, and that items per iteration equal the argument for each registered size.

@@ -50,18 +50,31 @@
 }
 BENCHMARK(BM_SetContentCountGetContent)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
+// Fetches every data field of `m` by tag and occurrence and hands it to `visit`. The callable
+// is a template parameter so that it can be inlined into the measured loop.
+template <class Visit>
+void ForEachFieldByTag(CMarc& m, const BigRecord& big, Visit visit) {
+  for (size_t i = 1; i < big.tags.size(); ++i)  // entry 0 is the header
+    visit(m.GetField(big.tags[i].c_str(), big.occurrence[i]));
+}
+
+// The figures of a benchmark that runs ForEachFieldByTag once per iteration: one item per
+// data field, and the growth with the number of fields.
+void ReportPerField(benchmark::State& state, const BigRecord& big) {
+  state.SetItemsProcessed(state.iterations() * int64_t(big.tags.size() - 1));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GetFieldByTagOverAllFields(benchmark::State& state) {
   BigRecord big(int(state.range(0)));
   CMarc m;
   m.SetContent(big.text.c_str());
   for (auto _ : state) {
-    for (size_t i = 1; i < big.tags.size(); ++i) {
-      CField f = m.GetField(big.tags[i].c_str(), big.occurrence[i]);
+    ForEachFieldByTag(m, big, [&](CField f) {
       if (f.IsNull()) state.SkipWithError("field not found");
-    }
+    });
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(big.tags.size() - 1));
-  state.SetComplexityN(state.range(0));
+  ReportPerField(state, big);
 }
 BENCHMARK(BM_GetFieldByTagOverAllFields)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
@@ -75,14 +88,12 @@
     m = std::make_unique<CMarc>();
     m->SetContent(big.text.c_str());
     state.ResumeTiming();
-    for (size_t i = 1; i < big.tags.size(); ++i)
-      m->GetField(big.tags[i].c_str(), big.occurrence[i]).AddSubFld(u"b", u"added");
+    ForEachFieldByTag(*m, big, [](CField f) { f.AddSubFld(u"b", u"added"); });
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(big.tags.size() - 1));
-  state.SetComplexityN(state.range(0));
+  ReportPerField(state, big);
 }
 BENCHMARK(BM_GetFieldByTagAndAddSubfield)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
